Pasted or dropped plain text gives files only when a line is a bare absolute path. Text often writes the same location in another way: as a file URL such as file:///tmp/a%20b.txt, from the home folder as ~/notes.txt, or inside single or double quotes as a shell prints it. Those lines are skipped today, although the item exists. Please accept these forms in plain text, quoted or not, and give the plain absolute path for each. Relative paths and paths with nothing behind them must still be left out, and bare absolute paths must work as before.

In `textPaths` each line is trimmed and then kept only if it starts with `/` and `FileAttributes::exists` finds something there. The test is applied to the raw characters of the line, so the way a location is written matters as much as the location itself. A file URL starts with `f`, a home path with `~` and a quoted path with a quote character. All three fail the first half of the condition, and the disk is never asked about them.

These are ordinary ways for a path to appear in text. Browsers and editors show file URLs, people write `~/` in notes and scripts, and shells put quotes around names that contain spaces. The function is used both when something is dragged onto the window and when the renaming controller pastes, so someone who pastes such a line gets no files even though the text identifies an existing item without ambiguity.

I want to turn a line into a plain absolute path first, and then apply the same two conditions as today. That keeps the rule for what counts as a usable path in one place. A small helper removes quotes, a second one resolves the written form and checks the result, and `textPaths` keeps only its loop and its `firstOnly` handling. The alternative of adding more conditions inside the loop would mix parsing with collecting, and quotes combined with a URL or a home path would need their own branches.

For file URLs, `existingFileUrlPath` already does nearly everything: it parses the string form of an entry, requires a valid local file URL and checks that the item exists. I reuse it, so percent-encoding is decoded the same way for text as for URL entries. There is one catch. `file:notes.txt` is a local file URL too, and `toLocalFile` gives the relative path `notes.txt` for it, which would be looked up in the working directory. Relative paths are not wanted from text, so the result still has to pass the `/` test in the text helper. I leave `existingFileUrlPath` itself as it is, because tightening it would change what URL entries give. The second existence check that a URL line then gets is a small cost for having a single final condition.

For quotes, I only remove a matching pair that encloses the whole line, and I do not trim again inside it. Quotes are one way to say that a leading or trailing space belongs to the name, so `"/tmp/a "` should mean the name with the space. Within single quotes a shell writes an apostrophe as `'\''`, so I turn that sequence back into one apostrophe; otherwise a quoted name containing an apostrophe would never be found. Double-quoted text is taken literally. Two quoted paths on one line are not split, since the function works line by line; such a line becomes a path that almost certainly does not exist and is dropped.

Only a leading `~/` is expanded, with `QDir::homePath()`, which needs the `QDir` include. A form such as `~name/file` refers to another user's home and stays a relative path, so it is refused. A shell would not expand `~/` inside quotes, but here the text is a description of a location and not a command, so being lenient is more useful, and the existence check still guards the result.

Take the line `file:///tmp/a%20b.txt` while `/tmp/a b.txt` exists. Under the present condition it does not start with `/`, so it is skipped and adds nothing. Afterwards it adds `/tmp/a b.txt`. The line `'/tmp/it'\''s.txt'` is skipped today because of its first character, and afterwards gives `/tmp/it's.txt` if that item exists. The line `/tmp/a b.txt` gives the same path both ways: it has no opening quote, no `file:` and no `~/`, so it reaches the old condition unaltered.

The order of the results is still the order of the lines, and `firstOnly` still stops after the first usable one, so the test mode used while dragging recognises the new forms too. The comment at the top of the file and the one above `textPaths` both have to describe the accepted forms. The public header describes text lines as starting with `/`; that sentence becomes too narrow and should be brought up to date separately.

Tests should pin down a percent-encoded URL, a path in each kind of quotes, the apostrophe sequence, and a `~/` path to an item that exists in the home folder. They should also check that `file:name` gives nothing even when `name` exists in the working directory, that an unmatched quote gives nothing, and that a missing item in any of the forms is left out. One test-mode case with a quoted path before a bare one should return just the first.

@@ -2,10 +2,13 @@
  * Extracts file paths from pasteboard items by trying file names, then URLs, then plain text,
  * stopping at the first kind that yields any path. Each kind is read from the first item of that
  * type only; later items of the same type are not looked at. URLs and text lines are kept only
- * when something exists at the path.
+ * when something exists at the path. A text line may give its path as it is, as a file URL or
+ * from the home folder ("~/"), each with or without quotes around it; the result is always the
+ * plain absolute path.
  */
 #include "listing/PasteboardPaths.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 #include <optional>
@@ -32,6 +35,8 @@
     return paths;
 }
 
+// The path of a file URL, when something exists there. The path is relative for a URL such as
+// "file:name"; a caller that wants absolute paths only has to check for that.
 std::optional<QString> existingFileUrlPath(const QVariant &entry) {
     // A URL value is used as it is; anything else is parsed from its string form, so entries with
     // non-file schemes fail isLocalFile.
@@ -49,15 +54,41 @@
     return paths;
 }
 
-// Lines of the text that hold an absolute path of an existing item; the first one only when
-// a single one is enough.
+// The text between matching single or double quotes that enclose the whole line, its spaces
+// kept; the line itself when it is not quoted.
+QString withoutQuotes(const QString &line) {
+    if (line.size() < 2) return line;
+    const QChar quote = line.front();
+    if ((quote != u'"' && quote != u'\'') || line.back() != quote) return line;
+    QString text = line.mid(1, line.size() - 2);
+    // Within single quotes a shell writes an apostrophe as '\'' (close, escape, open again).
+    if (quote == u'\'') text.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return text;
+}
+
+// The absolute path of the existing item that a trimmed line names: written as it is, as a
+// file URL or from the home folder, with or without quotes.
+std::optional<QString> existingTextPath(const QString &line) {
+    QString path = withoutQuotes(line);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        path = existingFileUrlPath(path).value_or(QString());
+    } else if (path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // Relative paths are refused, those of URLs like "file:name" included.
+    if (!path.startsWith(u'/') || !FileAttributes::exists(path)) return std::nullopt;
+    return path;
+}
+
+// The paths of the existing items that the lines of the text name, in any form that
+// existingTextPath reads; the first one only when a single one is enough.
 QStringList textPaths(const ZKPasteboardItem &item, bool firstOnly) {
     static const QRegularExpression lineBreak(QStringLiteral("\\R"));
     QStringList paths;
     for (const QString &line : item.data.toString().split(lineBreak)) {
-        const QString path = line.trimmed();
-        if (!path.startsWith(u'/') || !FileAttributes::exists(path)) continue;
-        paths.append(path);
+        const auto path = existingTextPath(line.trimmed());
+        if (!path) continue;
+        paths.append(*path);
         if (firstOnly) break;
     }
     return paths;
